The profile tests claim that a failed write leaves the file as it was, but the bad value is only tried when no profile exists yet. A write that damaged existing settings before failing would go unnoticed. Names that the profile header forbids, such as a section with "]" or a key with "=", are not tried, and no test fixes which of several matching sections or keys a read takes. Please cover these cases, including that a refused write leaves no stray file beside the profile, so that the documented behaviour cannot slip without a test failing.

WriteFailsWithoutTouchingTheFile starts from an empty folder. It passes the value "1\r\n[X]", expects false and then expects that path_ does not exist. That shows that a refused write creates no profile, but it says little about the more important situation, in which the user already has settings. An implementation that truncated or rewrote an existing profile and only then noticed the bad value would still satisfy those two lines.

The contract in platform/profile.h is wider than what this test tries. WriteProfileString returns false when the section, the key or the value holds a line break, when the section holds "]", and when the key holds "=". Here only the value is bad, and only with CR LF. The same header promises that the first matching section and key win on a read, which matters because names match regardless of case, so [COMMON] and [common] in one file are the same section twice. Both promises deserve checks of their own.

For the refusals I want one fixture helper, ExpectRefused, that takes the bytes of the profile and the names in the folder before the call, expects false, and compares both again afterwards. Repeating three checks for every bad name would bury the inputs, which are the interesting part. Bytes() already turns a missing file into "<missing>", so the helper works both with and without a profile on disk. Because many inputs go through the same lines, it also adds a SCOPED_TRACE with the arguments, printed through PrintToString so that a CR or LF shows up as an escape.

The starting content has to be chosen with care. If the existing profile already had CR LF after every line, a refused write that rewrote the same lines would produce identical bytes and the comparison would miss it. I therefore start from "; kept\n[COMMON]\nSCTYP=1", which has LF line ends and none after the last line. WriteTextFile by default puts CR LF after every line, the last one included, so even a rewrite with unchanged content becomes visible.

Take section "COMMON", key "SCTYP" and value "1\r\n2". With the present setup the profile is absent, so the only thing to observe afterwards is that it is still absent. With the new test, Bytes() is "; kept\n[COMMON]\nSCTYP=1" before the call and must be exactly that after it. The loop repeats this for CR LF, a lone LF and a lone CR, each placed in the section, the key and the value in turn. A lone CR belongs there because SplitLines treats it as a line end, so a value holding one would come back as two lines.

The new test ends with a write that is allowed, setting SCTYP to "2" in the same file. Without it, a WriteProfileString that always failed in this setup would pass every refusal. The expected bytes are "; kept\r\n[COMMON]\r\nSCTYP=2\r\n", which follows from replacing the key in place and ending every line with CR LF. The folder must then hold just ruvudar.ini, since the temporary file is renamed over the profile.

For the folder content I add FolderNames, which returns a std::set so that the unspecified order of directory_iterator does not matter. The loop at the end of WriteFailsWithoutTouchingTheFile does a similar job by comparing each entry's filename with "ruvudar.ini". It can use the helper too, and the comparison becomes slightly stricter: the loop body never runs for an empty folder, whereas the set comparison also requires the name to be present. At that point path_ is a folder with "inside" in it, so the expected set still has one element.

The read test uses a file with SCTYP=1 and sctyp=2 under [COMMON], followed by [common] with SCTYP=3. Asking for "COMMON" and "SCTYP" must give "1". Asking for "common" and "sctyp" must give "1" as well, which rules out a lookup that prefers the line whose case matches the request. I leave out a key that exists only in the second of two equal sections, because the header's wording does not clearly settle whether the search goes on there. I also leave out writes to a duplicated key, since the header only says that the key's line is replaced.

In the test that starts without a profile I keep the original value and its fs::exists check, and put "COM]MON" and "SC=TYP" through the same helper, so bad names are covered in both situations. I considered making the profile read-only to provoke a failed write, but permissions do not stop a process running as root, and the file is replaced by a rename anyway, so such a check would depend on the machine. The comment at the top of the file speaks only of a bad value or an unwritable path, so it has to mention bad names, the first match and the folder as well.

@@ -2,7 +2,9 @@
  * Exercises reading and writing of an INI-style profile: GetProfileString looks a key up in a
  * section, ignoring case and trimming blanks, and falls back to the default; WriteProfileString
  * rewrites the whole file with CRLF line ends, replacing or appending the key while keeping every
- * other line. A write with a bad value or an unwritable path fails and leaves the file as it was.
+ * other line. Of several matching sections or keys, a read takes the first. A write with a bad
+ * name, a bad value or an unwritable path fails and leaves the file as it was, and no other file
+ * beside it.
  */
 #include "platform/profile.h"
 
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "tests/support/test_folder.h"
 #include "text/text_file.h"
@@ -29,6 +33,23 @@
     void Put(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
     // "<missing>" tells a missing file apart from an empty one.
     std::string Bytes() { return ReadFileBytes(path_).value_or("<missing>"); }
+    // Everything in the test's folder, so that a temporary file left behind shows.
+    std::set<std::string> FolderNames() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The write fails and changes neither the profile's bytes nor what lies in the folder.
+    void ExpectRefused(const std::string& section, const std::string& key,
+                       const std::string& value) {
+        SCOPED_TRACE(::testing::PrintToString(section + "|" + key + "|" + value));
+        const std::string bytes = Bytes();
+        const std::set<std::string> names = FolderNames();
+        EXPECT_FALSE(WriteProfileString(section, key, value, path_));
+        EXPECT_EQ(Bytes(), bytes);
+        EXPECT_EQ(FolderNames(), names);
+    }
 
     fs::path dir_;
     std::string path_;
@@ -48,6 +69,13 @@
     EXPECT_EQ(GetProfileString("COMMON", "RHIGHT", "120", path_), "150");
     EXPECT_EQ(GetProfileString("Common", "TIME1", "0", path_), "7");
     EXPECT_EQ(GetProfileString("COMMON", "; comment", "x", path_), "x");
+}
+
+TEST_F(ProfileTest, FirstMatchingSectionAndKeyWin) {
+    Put("[COMMON]\r\nSCTYP=1\r\nsctyp=2\r\n[common]\r\nSCTYP=3\r\n");
+    EXPECT_EQ(GetProfileString("COMMON", "SCTYP", "0", path_), "1");
+    // A later line does not win by matching the case of the request.
+    EXPECT_EQ(GetProfileString("common", "sctyp", "0", path_), "1");
 }
 
 TEST_F(ProfileTest, WriteCreatesFileInKeyOrder) {
@@ -72,9 +100,30 @@
     EXPECT_EQ(GetProfileString("COMMON", "SCTYP", "", path_), "2");
 }
 
+TEST_F(ProfileTest, BadNameOrValueLeavesExistingFileAlone) {
+    // LF line ends and none after the last line: even a rewrite of the same lines would show.
+    Put("; kept\n[COMMON]\nSCTYP=1");
+    for (const char* line_break : {"\r\n", "\n", "\r"}) {
+        const std::string bad = std::string("1") + line_break + "2";
+        ExpectRefused(bad, "SCTYP", "2");
+        ExpectRefused("COMMON", bad, "2");
+        ExpectRefused("COMMON", "SCTYP", bad);
+    }
+    ExpectRefused("COM]MON", "SCTYP", "2");
+    ExpectRefused("COMMON", "SC=TYP", "2");
+
+    // The same file takes a good write, so the refusals come from the names and values.
+    ASSERT_TRUE(WriteProfileString("COMMON", "SCTYP", "2", path_));
+    EXPECT_EQ(Bytes(), "; kept\r\n[COMMON]\r\nSCTYP=2\r\n");
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"ruvudar.ini"});
+}
+
 TEST_F(ProfileTest, WriteFailsWithoutTouchingTheFile) {
     // A line break in the value would smuggle in lines of its own.
-    EXPECT_FALSE(WriteProfileString("COMMON", "SCTYP", "1\r\n[X]", path_));
+    ExpectRefused("COMMON", "SCTYP", "1\r\n[X]");
+    // A "]" or "=" would end the name early when the file is read back.
+    ExpectRefused("COM]MON", "SCTYP", "1");
+    ExpectRefused("COMMON", "SC=TYP", "1");
     EXPECT_FALSE(fs::exists(path_));
     EXPECT_FALSE(WriteProfileString("COMMON", "SCTYP", "1", (dir_ / "no/such/dir.ini").string()));
 
@@ -82,6 +131,5 @@
     fs::create_directories(path_ + "/inside");
     EXPECT_FALSE(WriteProfileString("COMMON", "SCTYP", "2", path_));
     EXPECT_TRUE(fs::is_directory(path_ + "/inside"));
-    for (const auto& entry : fs::directory_iterator(dir_))
-        EXPECT_EQ(entry.path().filename(), "ruvudar.ini");
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"ruvudar.ini"});
 }
